When a front end lets the user choose several cues, the `[`, `]`, `,` and `.` nudges, their Ctrl variants, "Select the cue" and "Accept timing" still act on the current cue alone. Retiming or accepting a passage therefore means repeating the command cue by cue, with one undo step each time. With more than one cue chosen, these commands should take all of them: a nudge or an acceptance is one undo step, and selecting covers the whole stretch. With one cue or none chosen, they should work as today. Names, keys, menu places and texts stay unchanged.

`CommandContext` already carries `chosenCues`, which the header describes as the cues a front end lets the user choose for the commands that take several. Three groups of cue commands ignore it. The nudge handler passes `c.doc.CurrentCue()` to `NudgeCue`, the select handler passes the same index to `SelectCueSpan`, and `OnAcceptTiming` receives only the document, so it has no access to the choice at all. A user who has chosen ten cues gets one of them changed.

The accept row has a second problem, in its rule. It requires that the current cue is a valid index and that its confidence is 0 or more. Take three cues with confidences 0.4, -1 and 0.7, all chosen, with row 1 current. The rule reads -1, so the command is disabled although two of the chosen cues are uncertain. Changing the handler alone is therefore not enough: the rule and the handler have to look at the same set of cues.

I start with one helper, `CuesToActOn`, that decides which cues a command takes. It asks `ChosenCues`, drops the rows that are no valid index, and returns the rest when more than one remains. Otherwise it returns the current cue alone, or nothing when there is none. A single chosen row never overrides the current cue, so with one choice or none the target is the same cue as now. The filtering matters because the choice comes from a front end, which may hold a row that a change has just removed, and the accessors of `CueList` require valid indexes.

For accepting, a second helper, `UncertainCues`, takes that set and removes the cues whose confidence is below 0. The rule becomes "this set is not empty", and the handler sets `kNoConfidence` on exactly that set. In the example above the set is rows 0 and 2, so the command is enabled and both lose their mark in one `ChangeCues` call. With only a current cue of confidence 0.4 the set holds that one cue, and with a current cue of -1 it is empty, which matches what the present rule answers.

The obvious way to nudge several cues is to call `NudgeCue` in a loop. I reject it for two reasons. Each call probably pushes a step of its own, so ten cues would need ten undos. Also, moving a start can re-sort the list, after which the remaining row numbers may point at different cues.

Instead, the handler keeps `NudgeCue` for the single case and makes one `ChangeCuesToCurrent` call for several. Inside it, every start and end is changed in place while the row numbers still hold, and `SortCues` runs once at the end, as its comment asks after changes in place. The step is named "Move cue", the name that `MoveCue` documents for its own step.

For the limits I use `DragCue` with a tolerance of 0, which means no snapping. It is documented to move one edge alone, to stay inside the recording and to end after the start, which are the promises `NudgeCue` makes for a single cue. Writing my own clamping here would create a second version of those rules. Each cue meets its limit on its own, so a short cue that cannot shrink further does not hold back the others.

Here is a nudge with values. At 44100 frames per second, -10 ms is -441 frames. With chosen starts of 10000, 20000 and 30000 and the last cue current, the present handler asks only for the last cue to move, which should put it at 29559. The new handler gives 9559, 19559 and 29559, provided that the cues end later than their starts by the usual margin, and one undo brings all three back.

The conversion from milliseconds to frames deserves a check. I compute `ms * SampleRate / 1000` in 64-bit integers, which truncates: at 22050 frames per second, 10 ms is 220 frames. `NudgeCue` probably does the same, but its rounding still has to be confirmed, because a cue should move by the same distance whether it is nudged alone or with others.

The current cue needs care, because a moved start can change its row. Suppose the starts are 1000, 1200 and 5000, rows 1 and 2 are chosen, and row 1 is current. After -441 frames the starts are 1000, 759 and 4559, so the current cue belongs at row 0. Returning the old index would make a cue current that was not even chosen. `PlaceAfterSort` counts, before the sort, the cues that start earlier plus those with an equal start and a lower row. That is exactly where a stable sort puts the cue. `ChangeCuesToCurrent` then keeps that index in the step, so a redo makes the right cue current again.

I call `SetStart` and `SetEnd` only when the value really differs. Both belong to the edits that drop a cue's confidence, and a cue that is already at its limit has not been retimed, so its uncertain mark should survive. When every chosen cue is at its limit, the list stays as it was and, by the contract of `ChangeCues`, there is no step.

For selecting, several chosen cues become one selection from the earliest start to the latest end. The last row does not necessarily have the latest end, since cues may overlap. With the spans 1000 to 9000 and 2000 to 4000 and the second cue current, the present command selects that cue's 2000 to 4000, while the new one selects 1000 to 9000. A gap between chosen cues is included, because the document has a single selection.

I leave the nudge and select rows on `cueCurrent`, so they still need a current cue. The prompts keep saying "the current cue" even though the commands can now take more. They are translation sources, and rewording them would probably orphan their translations, so that belongs with an update of the catalogues. It also remains to be checked whether the cue list keeps its choice when it hears `currentCueChanged`: if it collapses the choice to one row, a repeated nudge would move only that cue.

The tests should set `chosenCues` on a context and pin down a few things: a nudge of several cues undone by one `OnEditUndo`, the current cue followed through a re-sort, accepting enabled while the current cue is certain but another chosen one is not, and a selection whose latest end belongs to an earlier row. A choice of one row that differs from the current cue should still act on the current cue, and a choice that contains an index past the end should do no harm.

@@ -1,4 +1,4 @@
-// The cue commands and the nudges of the current cue.
+// The cue commands and the nudges of the current cue, or of the chosen cues when there are several.
 #include "actions/CueCommands.h"
 #include "actions/CueMoves.h"
 #include "commands/CommandIds.h"
@@ -6,8 +6,12 @@
 #include "commands/CoreCommands.h"
 #include "document/CtarnDoc.h"
 #include "geometry/StripState.h"
+#include "recording/Recording.h"
+#include "subtitles/CueDrag.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,45 @@
     }
 }
 
+/// The cues that a command able to take several acts on: the chosen ones when more than one is
+/// chosen, else the current cue alone, whatever a single choice held. Rows that are no cue are
+/// left out; empty when no cue remains.
+std::vector<int> CuesToActOn(const CommandContext& c) {
+    const CueList& cues = c.doc.Cues();
+    std::vector<int> rows = c.ChosenCues();
+    // The choice belongs to a front end and may still hold rows that a change has just removed.
+    std::erase_if(rows, [&cues](int i) { return !cues.IsValidIndex(i); });
+    if (rows.size() > 1) {
+        return rows;
+    }
+    const int current = c.doc.CurrentCue();
+    return cues.IsValidIndex(current) ? std::vector<int>{current} : std::vector<int>{};
+}
+
+/// Those of CuesToActOn whose timing is still marked uncertain (a confidence of 0 or more).
+std::vector<int> UncertainCues(const CommandContext& c) {
+    const CueList& cues = c.doc.Cues();
+    std::vector<int> rows = CuesToActOn(c);
+    std::erase_if(rows, [&cues](int i) { return cues.Confidence(i) < 0; });
+    return rows;
+}
+
+/// Where SortCues will put cue `index` once starts were changed in place: after every cue that
+/// starts earlier and after those before it with the same start. -1 when it is no cue.
+int PlaceAfterSort(const CueList& cues, int index) {
+    if (!cues.IsValidIndex(index)) {
+        return -1;
+    }
+    const int start = cues.Start(index);
+    int place = 0;
+    for (int i = 0; i < cues.Count(); ++i) {
+        if (cues.Start(i) < start || (cues.Start(i) == start && i < index)) {
+            ++place;
+        }
+    }
+    return place;
+}
+
 void OnAddSubtitle(const CommandContext& c) {
     Apply(c, AddSubtitle(c.doc, c.host, c.doc.CurrentCue()));
 }
@@ -38,17 +81,73 @@
     Apply(c, Atach(c.doc, c.host, c.doc.CurrentCue()));
 }
 
-/// The current cue's timing is taken as it is: it is no longer uncertain.
-void OnAcceptTiming(CtarnDoc& doc) {
-    const int i = doc.CurrentCue();
-    // Setting kNoConfidence clears the uncertain mark. The row's rule allows this only while the
-    // current cue's confidence is 0 or more.
-    doc.ChangeCues(QCoreApplication::translate("Step", "Accept timing"),
-                   [i](CueList& cues) { cues.SetConfidence(i, kNoConfidence); });
+/// The timing of the current cue, or of every chosen one, is taken as it is: it is no longer
+/// uncertain. One step, however many cues it takes.
+void OnAcceptTiming(const CommandContext& c) {
+    // Setting kNoConfidence clears the uncertain mark. The row's rule allows this only while
+    // UncertainCues finds a cue.
+    const std::vector<int> rows = UncertainCues(c);
+    c.doc.ChangeCues(QCoreApplication::translate("Step", "Accept timing"),
+                     [&rows](CueList& cues) {
+                         for (const int i : rows) {
+                             cues.SetConfidence(i, kNoConfidence);
+                         }
+                     });
 }
 
 void OnCheckConflict(const CommandContext& c) {
     Apply(c, CheckConflict(c.doc, c.host, c.doc.CurrentCue(), c.strip.Zoom(), c.strip.Width()));
+}
+
+/// Selects the current cue's span, or the stretch from the earliest start to the latest end of
+/// the chosen cues when there are several.
+void OnSelectCue(const CommandContext& c) {
+    const std::vector<int> rows = CuesToActOn(c);
+    if (rows.size() <= 1) {
+        SelectCueSpan(c.doc, c.doc.CurrentCue());
+        return;
+    }
+    const CueList& cues = c.doc.Cues();
+    int start = cues.Start(rows.front());
+    int end = cues.End(rows.front());
+    // Cues may overlap, so the latest end need not belong to the last row.
+    for (const int i : rows) {
+        start = std::min(start, cues.Start(i));
+        end = std::max(end, cues.End(i));
+    }
+    c.doc.SetSelection(start, end);
+}
+
+/// Moves one edge of the current cue, or of every chosen cue as one step, by `ms` milliseconds.
+void OnNudge(const CommandContext& c, CuePart edge, int ms) {
+    const std::vector<int> rows = CuesToActOn(c);
+    if (rows.size() <= 1) {
+        Apply(c, NudgeCue(c.doc, c.doc.CurrentCue(), edge, ms));
+        return;
+    }
+    const Recording& recording = c.doc.GetRecording();
+    const qint64 delta = qint64(ms) * recording.SampleRate() / 1000;
+    const int frames = recording.Frames();
+    const int current = c.doc.CurrentCue();
+    c.doc.ChangeCuesToCurrent(
+        QCoreApplication::translate("Step", "Move cue"), [&](CueList& cues) {
+            // The rows hold only until the sort, so every cue is changed in place first.
+            for (const int i : rows) {
+                // A tolerance of 0: nothing snaps, the span is only kept valid.
+                const CueSpan span = DragCue({cues.Start(i), cues.End(i)}, edge, delta,
+                                             {.cues = &cues}, 0, frames);
+                // A cue already at its limit is left alone and keeps its confidence.
+                if (span.start != cues.Start(i)) {
+                    cues.SetStart(i, span.start);
+                }
+                if (span.end != cues.End(i)) {
+                    cues.SetEnd(i, span.end);
+                }
+            }
+            const int place = PlaceAfterSort(cues, current);
+            cues.SortCues();
+            return place;
+        });
 }
 
 } // namespace
@@ -66,8 +165,8 @@
 void AddCueCommands(CommandTable& table, const CommandContext& c) {
     using namespace CommandId;
     CtarnDoc& doc = c.doc;
-    // One rule shared by the rows that act on the current cue: enabled while CurrentCue() is 0 or
-    // more.
+    // One rule shared by the rows that act on the current cue, also by those that take several
+    // chosen cues: enabled while CurrentCue() is 0 or more.
     const Command::Rule cueCurrent = EnabledWhile([&doc] { return doc.CurrentCue() >= 0; });
 
     // Handlers capture the context by copy, but its members are references, so every copy acts on
@@ -142,7 +241,7 @@
                .keys = {"S"},
                .menu = Menu::Cues,
                .menuPlace = 106,
-               .handler = [c] { SelectCueSpan(c.doc, c.doc.CurrentCue()); },
+               .handler = [c] { OnSelectCue(c); },
                .rule = cueCurrent});
     // Ctrl+Enter is taken: it breaks the line in the cue list's text editor.
     table.Add({.name = "accept",
@@ -152,15 +251,13 @@
                .keys = {"Ctrl+Shift+A"},
                .menu = Menu::Cues,
                .menuPlace = 107,
-               .handler = [&doc] { OnAcceptTiming(doc); },
-               .rule = EnabledWhile([&doc] {
-                   // The index is checked first, so Confidence is read only for a valid current
-                   // cue.
-                   return doc.Cues().IsValidIndex(doc.CurrentCue()) &&
-                          doc.Cues().Confidence(doc.CurrentCue()) >= 0;
-               })});
-
-    // Nudges of the current cue's edges: 10 ms, or 100 ms with Ctrl.
+               .handler = [c] { OnAcceptTiming(c); },
+               // The rule looks at the same cues as the handler: one uncertain cue among several
+               // chosen ones is enough, even when the current cue is certain.
+               .rule = EnabledWhile([c] { return !UncertainCues(c).empty(); })});
+
+    // Nudges of the edges of the current cue, or of every chosen cue when there are several:
+    // 10 ms, or 100 ms with Ctrl.
     const struct {
         // One nudge per row: identifier, the edge it moves, a signed shift in milliseconds
         // (negative is earlier), menu text, prompt, key and menu place.
@@ -193,7 +290,7 @@
          QT_TRANSLATE_NOOP("Command", "Move the current cue's end 100 ms later"), "Ctrl+.", 0},
     };
     // Each handler captures its own edge and shift, so nothing depends on the loop variable after
-    // the loop. For example, kEndMuchLater calls NudgeCue with End and 100.
+    // the loop. For example, kEndMuchLater calls OnNudge with End and 100.
     for (const auto& n : nudges) {
         table.Add(
             {.id = n.id,
@@ -202,8 +299,7 @@
              .keys = {n.key},
              .menu = Menu::Cues,
              .menuPlace = n.menuPlace,
-             .handler = [c, edge = n.edge,
-                         ms = n.ms] { Apply(c, NudgeCue(c.doc, c.doc.CurrentCue(), edge, ms)); },
+             .handler = [c, edge = n.edge, ms = n.ms] { OnNudge(c, edge, ms); },
              .rule = cueCurrent});
     }
 }
